Several front-end tests pass even when the behaviour they describe is wrong. The offset bit sweep accepts a register bit that reaches both channels. The attenuation, ground and coupling checks leave room for one channel to follow the other's bits. The gain check compares a few steps, the clock check tries two bits at once in one register alone, and the noise check would accept a generator that ignores its seed. Tighten these checks so that such faults fail, with messages that identify the offset bit or gain code. Keep the existing coverage, and leave the simulator unchanged.

The clearest fault is in the offset sweep. It sets one register bit at a time, and for each code bit b it adds to `seen` whenever `channel1` equals `1 << b` and again whenever `channel2` does. It then expects `seen` to be 2. The comment promises that each single bit lands in exactly one place, but a sum over both channels cannot prove that.

Take b = 3 and a decoder that sends one register bit to bit 3 of both codes, with no other source for bit 3. That register bit adds 1 for `channel1` and 1 for `channel2`, so `seen` is 2 and the check passes. A decoder with two register bits feeding bit 3 of channel 1 and none feeding bit 3 of channel 2 also reaches 2. Both decoders are wrong, and the second one leaves channel 2 unable to reach some codes.

So I count sources separately for each channel and expect exactly 1 in each count. In the second example the counts are 2 and 0, and both expectations fail. In the first example the counts are 1 and 1, which looks correct, so the counts alone are not enough. I also expect at least one of the two codes to be zero for every single register bit, and that catches the shared bit.

This works better with the loops turned round. With the register bit outside and b inside, each register bit is decoded once, and the check for a shared bit runs once for it instead of ten times. The failure message can then give the register number, 124 to 126, and the bit, while the count messages give the channel and the code bit.

Single bits still say nothing about bits in combination. While sweeping, I collect the register bits that move each channel, then decode each collection by itself. Channel 1's bits together must give 1023 and leave channel 2 at 0, and the reverse must hold for channel 2's bits. I prefer collecting the bits to writing the masks as literals, because literals would repeat the register layout in the test. Register bits that move neither code go into neither collection, and I make no claim about what they mean beyond that.

The attenuation table has a similar blind spot. The row 195/162 expects 200 for both channels, while the neighbouring rows hold channel 2 at 20000. A row with equal codes cannot show whether channel 2 read its own bits or followed channel 1. What is missing is channel 2 at 200 beside a different code on channel 1.

The comment above that row gives the sums: 195 is 64 + 2 + 1 + 128, and 162 is 2 + 32 + 128. Channel 2 contributes 2 to image 122 and 32 to image 123. Keeping those and changing channel 1's part gives 195/168 for 1000 and 200, and 195/174 for 80 and 200. For channel 1's less sensitive group, 32 takes the place of 64 in image 122, so 163/160 gives 20000 and 200. I add no other codes for channel 2, because these lines do not establish which bits its other steps use.

The ground checks assert that 181 grounds channel 1 and not channel 2, and that 173 grounds channel 2. Nothing there expects channel 1 to be ungrounded, so a `decodeChannel1` that always reports `grounded` would pass. The value 173 has bit 3 set and bit 4 clear, so channel 1 must be false for it. I also check 189, which has both bits and grounds both channels, and 165, which has neither and grounds none.

For coupling, the comment says that each channel's bit is bit 7 of its own image. The images 165 and 0 are already used to show that channel 2 becomes AC-coupled, but the same pair is not tried on channel 1. A channel 1 decoder that reported AC coupling when either image had bit 7 clear would go unnoticed. With the pair 165 and 0, channel 1 must stay DC-coupled, and with 165 and 128 channel 2 must be DC-coupled as well.

The gain test fixes 4 counts per volt at code 20000 and then compares two ratios, 200 against 20000 and 2500 against 5000. The second ratio would still be 2 if both codes were off by the same factor, and a code such as 1000 is not tried. The declaration of `countsPerVolt` promises proportionality to 1 / code, so counts times code is 80000 at every step. At code 1000 the scale must be 80, and at code 80 it must be 1000. I check the product for all eleven attenuation codes and keep the existing assertions. `EXPECT_DOUBLE_EQ` allows for the tiny error of a division followed by a multiplication.

The clock test rejects 3 in the first argument and one bit in each argument, but it never offers two bits in the second argument. The value 16 there selects code 10 by itself, and 20 adds bit 2 to it. A decoder that picked the highest set bit would return 10 for 20, and nothing would notice. I expect `nullopt` for 20, and also for 192 in the first argument, so that a pair at the top of that register is covered along with the pair at the bottom.

The noise test compares `first` and `again`, two runs from seed 42. Equal runs show repetition, but they would be equal for a generator that ignored its seed. I draw a run from seed 43 and expect it to differ. I also draw a second run from `a` and expect it to differ from `first`, because `NormalNoise` carries state that each draw advances. Over 20000 samples with noise of 2.0 counts, an accidental match is not a practical concern, and the seeds are fixed, so the outcome does not vary between runs.

Being different is not enough by itself, since a run with the wrong level would also differ. The mean and RMS checks therefore cover all three runs, with the existing tolerances of 0.1 and 0.15. With 20000 samples the standard error of the mean is about 0.014, and rounding raises the RMS only to about 2.02, so both tolerances leave ample room. I also require each run to have as many samples as its input, because a shortened result could otherwise still have a plausible mean.

All of this stays within the tests, and none of it needs a new helper or header. The new expectations follow from the declared behaviour and from the values already used beside them, so the present decoder should satisfy them. The suite still has to be run to confirm that, with most attention to the mixed attenuation images, because I derive those from the sums in the comment.

@@ -47,6 +47,11 @@
                     ImageCase{197, 142, 80, 20000},
                     // channel 2 at 200 (122: 64 + 2 + 1 + 128, 123: 2 + 32 + 128)
                     ImageCase{195, 162, 200, 200},
+                    // channel 2 still at 200 (2 in 122, 32 in 123) beside other codes on channel 1,
+                    // so that neither channel can pass by following the other
+                    ImageCase{163, 160, 20000, 200}, ImageCase{163, 172, 2500, 200},
+                    ImageCase{195, 160, 2000, 200}, ImageCase{195, 168, 1000, 200},
+                    ImageCase{195, 174, 80, 200},
                     // no attenuation bits at all: the fallback
                     ImageCase{129, 128, 20000, 20000}));
 
@@ -54,7 +59,14 @@
     // The library's setGND(1, 0) after setZoomRate(20000, 20000): bit 4 of 122.
     EXPECT_TRUE(decodeChannel1(181, 128).grounded);
     EXPECT_FALSE(decodeChannel2(181, 128).grounded);
-    EXPECT_TRUE(decodeChannel2(173, 128).grounded);  // bit 3
+    // Bit 3 grounds channel 2 and leaves channel 1 alone.
+    EXPECT_TRUE(decodeChannel2(173, 128).grounded);
+    EXPECT_FALSE(decodeChannel1(173, 128).grounded);
+    // Both bits (165 + 16 + 8) ground both channels. Without them neither is grounded.
+    EXPECT_TRUE(decodeChannel1(189, 128).grounded);
+    EXPECT_TRUE(decodeChannel2(189, 128).grounded);
+    EXPECT_FALSE(decodeChannel1(165, 128).grounded);
+    EXPECT_FALSE(decodeChannel2(165, 128).grounded);
     // setAC(1, 1) clears bit 7 of both images.
     EXPECT_TRUE(decodeChannel1(165 & 0x7F, 0).acCoupled);
     EXPECT_TRUE(decodeChannel2(165 & 0x7F, 0).acCoupled);
@@ -62,6 +74,10 @@
     // Each channel's coupling bit is bit 7 of its own image: 122 for channel
     // 1, 123 for channel 2.
     EXPECT_TRUE(decodeChannel2(165, 0).acCoupled);
+    // The same images leave channel 1 DC-coupled, because bit 7 of 122 is set. With bit 7 set in
+    // 123 as well, channel 2 is DC-coupled too.
+    EXPECT_FALSE(decodeChannel1(165, 0).acCoupled);
+    EXPECT_FALSE(decodeChannel2(165, 128).acCoupled);
     // Image 122 has bit 7 clear here, yet channel 2 stays DC-coupled, because only bit 7 of 123
     // counts for it.
     EXPECT_FALSE(decodeChannel2(165 & 0x7F, 128).acCoupled);
@@ -80,26 +96,46 @@
         EXPECT_EQ(codes.channel1, c.c1);
         EXPECT_EQ(codes.channel2, c.c2);
     }
-    // Each single bit lands in exactly one place.
-    for (int b = 0; b < 10; ++b) {
-        int seen = 0;
-        for (int r = 0; r < 3; ++r) {
-            for (int bit = 0; bit < 8; ++bit) {
-                std::uint8_t regs[3] = {0, 0, 0};
-                regs[r] = static_cast<std::uint8_t>(1 << bit);
-                const auto codes = decodeOffsets(regs[0], regs[1], regs[2]);
-                seen += codes.channel1 == (1 << b);
-                seen += codes.channel2 == (1 << b);
+    // Each bit of either code comes from exactly one register bit, and no register bit reaches
+    // both codes. The two channels are counted apart, so one cannot make up for the other.
+    int sources1[10] = {}, sources2[10] = {};
+    std::uint8_t only1[3] = {0, 0, 0}, only2[3] = {0, 0, 0};
+    for (int r = 0; r < 3; ++r) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::uint8_t regs[3] = {0, 0, 0};
+            regs[r] = static_cast<std::uint8_t>(1 << bit);
+            const auto codes = decodeOffsets(regs[0], regs[1], regs[2]);
+            EXPECT_TRUE(codes.channel1 == 0 || codes.channel2 == 0)
+                << "register " << (124 + r) << ", bit " << bit;
+            if (codes.channel1 != 0) only1[r] = static_cast<std::uint8_t>(only1[r] | regs[r]);
+            if (codes.channel2 != 0) only2[r] = static_cast<std::uint8_t>(only2[r] | regs[r]);
+            for (int b = 0; b < 10; ++b) {
+                sources1[b] += codes.channel1 == (1 << b);
+                sources2[b] += codes.channel2 == (1 << b);
             }
         }
-        EXPECT_EQ(seen, 2) << "bit " << b;
-    }
+    }
+    for (int b = 0; b < 10; ++b) {
+        EXPECT_EQ(sources1[b], 1) << "channel 1, bit " << b;
+        EXPECT_EQ(sources2[b], 1) << "channel 2, bit " << b;
+    }
+    // All the bits of one channel together give its full code and leave the other at 0.
+    const auto full1 = decodeOffsets(only1[0], only1[1], only1[2]);
+    EXPECT_EQ(full1.channel1, 1023);
+    EXPECT_EQ(full1.channel2, 0);
+    const auto full2 = decodeOffsets(only2[0], only2[1], only2[2]);
+    EXPECT_EQ(full2.channel1, 0);
+    EXPECT_EQ(full2.channel2, 1023);
 }
 
 TEST(FrontEndTest, GainStepsScaleTheCounts) {
     EXPECT_DOUBLE_EQ(countsPerVolt(20000), 4);
     EXPECT_DOUBLE_EQ(countsPerVolt(200) / countsPerVolt(20000), 100);
     EXPECT_DOUBLE_EQ(countsPerVolt(2500) / countsPerVolt(5000), 2);
+    // The scale is proportional to 1 / code, so counts times code is 4 * 20000 at every step.
+    for (const int code : {20000, 10000, 5000, 2500, 2000, 1000, 500, 250, 200, 100, 80}) {
+        EXPECT_DOUBLE_EQ(countsPerVolt(code) * code, 80000) << "code " << code;
+    }
     // Code 250 maps to index 3 and code 200 to index 4, so the index is not the code's position in
     // the image table above.
     EXPECT_EQ(offsetTableIndex(20000), 0);
@@ -119,6 +155,9 @@
     EXPECT_EQ(clockCodeFromSelect(0, 0), std::nullopt);
     EXPECT_EQ(clockCodeFromSelect(3, 0), std::nullopt);
     EXPECT_EQ(clockCodeFromSelect(128, 4), std::nullopt);
+    // Two bits that each select a clock alone select none together, in either argument.
+    EXPECT_EQ(clockCodeFromSelect(192, 0), std::nullopt);
+    EXPECT_EQ(clockCodeFromSelect(0, 20), std::nullopt);
     // For these three codes, code times interval in nanoseconds is 100000.
     EXPECT_DOUBLE_EQ(sampleIntervalNs(8000), 12.5);
     EXPECT_DOUBLE_EQ(sampleIntervalNs(4000), 25);
@@ -145,13 +184,23 @@
     const auto first = digitize(quiet, ChannelConversion{4, 128, false, 2.0}, a);
     const auto again = digitize(quiet, ChannelConversion{4, 128, false, 2.0}, b);
     EXPECT_EQ(first, again);
-    double sum = 0, squares = 0;
-    for (const auto s : first) {
-        sum += s;
-        squares += (s - 128.0) * (s - 128.0);
-    }
-    EXPECT_NEAR(sum / first.size(), 128, 0.1);
-    EXPECT_NEAR(std::sqrt(squares / first.size()), 2.0, 0.15);
+    // The same source goes on to new noise, and another seed gives other noise from its start.
+    NormalNoise c(43);
+    const auto later = digitize(quiet, ChannelConversion{4, 128, false, 2.0}, a);
+    const auto other = digitize(quiet, ChannelConversion{4, 128, false, 2.0}, c);
+    EXPECT_NE(first, later);
+    EXPECT_NE(first, other);
+    // The level holds for each of the three different runs.
+    for (const auto* run : {&first, &later, &other}) {
+        ASSERT_EQ(run->size(), quiet.size());
+        double sum = 0, squares = 0;
+        for (const auto s : *run) {
+            sum += s;
+            squares += (s - 128.0) * (s - 128.0);
+        }
+        EXPECT_NEAR(sum / run->size(), 128, 0.1);
+        EXPECT_NEAR(std::sqrt(squares / run->size()), 2.0, 0.15);
+    }
 }
 
 }  // namespace
